Playing the current song again after it has ended, or after it was stopped at an end of the list, gives no sound: the player only unpauses a channel that is already finished. The last song of a list can therefore not be played twice in a row. Starting such a song again should play it from the beginning, at the current volume and with the equaliser, without opening its file a second time. If the engine gave no channel at the first start, starting the song again should ask for one again. A paused song must still resume where it was, and another file must still be opened as today.

The fault is in how PlayFile decides what to do with the file it receives. It compares File with CurrentFile, and if they are equal it calls FSOUND_SetPaused(CurrentChannel, false) and keeps the same channel. That is right for a paused song. The comparison says nothing about whether the channel is still alive, though, and CurrentFile keeps its value when a song simply runs out.

The engine's contract makes the difference clear. FSOUND_IsPlaying gives 1 while a sound runs, paused included, and 0 once it has ended. Nothing in that interface promises that unpausing an ended channel starts it again, so I treat such a channel as finished. The present code never asks the question before it takes the resume path.

Take a song whose sample is 3 and whose channel 5 has ended. Today File equals CurrentFile, so channel 5 is unpaused, the local channel stays 5, the check for 0 passes and the equaliser is applied to a dead channel. No error is reported and nothing sounds. With the new decision, songLoaded() is false and the sample is 3, so sample 3 is played on a free channel, say 6, and CurrentChannel becomes 6.

The case is easy to reach. The comment in moveAndPlay says that past an end all sound stops and the selection stays, so the natural next action is Play on the same row, which names the same file. The desktop media controls call picPlay_Click as well, so they run into the same silence. With continuous play on, the next tick probably sees an ended channel and tries to move on again, which makes the Play button look broken.

A second input goes wrong in the same branch. When FSOUND_PlaySound returns 0 after a successful load, CurrentSample and CurrentFile are stored and CurrentChannel is 0. Starting that file again today unpauses channel 0 and reports "An error occured playing the sample!" without asking the engine for a channel. With sample 3 and channel 0, the new decision is also a replay, so the engine gets a real second attempt, and the message appears only if that attempt fails too.

The smallest fix would be to add songLoaded() to the condition and let an ended song fall into the loading branch. That would give sound, but it would open the file again although its sample is still open. The file may be on a slow device. The engine also refines a sample's length in the background, starting from an estimate, and a fresh sample would start that count over. Playing the open sample again avoids both costs.

That leaves three ways to start a file, and I want them named instead of spread over nested conditions. A small enum with Resume, Replay and Load, and a free function startFor that picks one, keep the rule in one place. Both fit in the file's unnamed namespace, because they need only the two file names, the sample and whether the channel is alive. PlayFile then becomes a switch over the answer, and the class needs no new member.

The order inside PlayFile matters. cancelPreOpen(false) runs first, and startFor is called only afterwards. Adopting a song opened ahead changes the current song, so an earlier comparison could use the wrong name. The engine also reports 1 while a queued sound is still to follow, so an ended channel with a queued sample would look alive. Once the queued song is adopted or dropped, the answer concerns the current song alone.

Replay and Load both need the same pair of calls: play the sample on FSOUND_FREE, then set m_volume on all channels. I put that pair into playFromStart, so a replayed song gets the player's volume exactly as a newly loaded one does. The channel goes straight into CurrentChannel in both cases, and the shared code below the switch reports a 0 or applies the equaliser. The local channel variable is then no longer needed.

The Replay case still calls picPause_Click when m_pauseShown is set, as both present branches do. On an ended channel the pause itself has no useful effect, but the call also resets the shown state, and the window should get the same sequence of changes however the song starts. The old channel needs no explicit stop, because Replay is chosen only when that channel is 0 or no longer playing.

startFor has one defensive answer: if the name matches but there is no live channel and the sample is 0, it returns Load. PlayFile stores the sample and the file name together, so I do not expect this in normal use, but CurrentSample and CurrentFile are public fields. Loading is the sensible result there, since there is no sample to play. An empty CurrentFile also means Load, as the present condition already has it.

The tick works out for itself whether the channel is playing, with the same expression that songLoaded() returns. Now that PlayFile depends on that answer too, I want a single definition of an ended song, so the tick calls songLoaded() instead. The value is identical, so the position display and the opening ahead behave as before. A comment in songLoaded() records that a paused song counts as loaded, because the choice between Resume and Replay rests on it.

The loading path keeps its behaviour. The new file is still opened before the old sample is freed, FMOD_ERR_MEDIAPLAYER still sets m_refused and returns early, and any other load failure still clears the current song, reports the error and turns Playing off. A live channel still takes the resume path, so a paused song continues from its position. The only change in results is for a current file whose channel has ended, was stopped or was never obtained.

A test should render a short song to its end with the offline output, start the same file again and check that CurrentSample is unchanged, that songLoaded() is true and that the position advances from the beginning. A second test should go past the last row and then press Play. A third should pause partway and start the same file, expecting the same CurrentChannel and a position that carries on. Together they separate Replay from Resume, which is where a later change could most easily go wrong.

@@ -4,6 +4,8 @@
  * position and, once the channel has stopped while Playing is on, moves to the next row. Near a
  * song's end the next row's file is opened ahead and queued on the current channel (m_next). The
  * hand-over watch and the tick then adopt it as the current song once the engine plays it.
+ * A current song that has ended or was stopped plays again from its opened sample when it is
+ * started once more.
  * CurrentSample, CurrentChannel and CurrentFile are shared by every path, and each change of song
  * first cancels or adopts the song opened ahead. Questions go to the window through Hooks; results
  * leave as signals.
@@ -66,6 +68,34 @@
 {
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents();
+}
+
+// How PlayFile starts the file it is given.
+enum class Start {
+    Resume, // the current song, playing or paused: its channel goes on where it is
+    Replay, // the current song, ended or stopped: its sample plays again from the beginning
+    Load,   // any other song: its file is opened
+};
+
+// The way to start `file` while `currentFile` is the current song, opened as `currentSample`.
+// `alive` says that the current channel has not ended; a paused channel is alive.
+Start startFor(const QString &file, const QString &currentFile, int32_t currentSample, bool alive)
+{
+    if (currentFile.isEmpty() || file != currentFile)
+        return Start::Load;
+    if (alive)
+        return Start::Resume;
+    // Unpausing does not bring an ended channel back, but the sample stays open until it is freed.
+    return currentSample != 0 ? Start::Replay : Start::Load;
+}
+
+// Plays the sample from its beginning on any free channel, at the player's volume. Returns the
+// channel, or 0 when the engine gives none.
+int32_t playFromStart(int32_t sample, int32_t volume)
+{
+    const int32_t channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    FSOUND_SetVolume(FSOUND_ALL, volume);
+    return channel;
 }
 
 void engineFailure(const QString &what, int code)
@@ -144,6 +174,8 @@
 
 bool PlayerController::songLoaded() const
 {
+    // The engine answers 1 for a paused channel too, so false means that the song has ended, was
+    // stopped or never got a channel. PlayFile and the tick both go by this answer.
     return CurrentChannel != 0 && FSOUND_IsPlaying(CurrentChannel) == 1;
 }
 
@@ -236,14 +268,23 @@
     cancelPreOpen(false);
     // Starting a song directly clears the mark, so the next pre-open may try that song again.
     m_failedSong = -1;
-    int32_t channel = CurrentChannel;
-    // The same file resumes its existing channel instead of loading again. picPause_Click resets
-    // the shown state, and OpenInEmbedded shows Pause afterwards.
-    if (!CurrentFile.isEmpty() && File == CurrentFile) {
+    // Decided only after cancelPreOpen: adopting the song opened ahead changes the current song, and
+    // a song still queued makes the engine count an ended channel as playing.
+    switch (startFor(File, CurrentFile, CurrentSample, songLoaded())) {
+    case Start::Resume:
+        // picPause_Click resets the shown state, and OpenInEmbedded shows Pause afterwards.
         if (m_pauseShown)
             picPause_Click();
         FSOUND_SetPaused(CurrentChannel, false);
-    } else {
+        break;
+    case Start::Replay:
+        // The file is not opened again, so the sample keeps the length the engine has counted.
+        // The old channel is over; the song gets a new one.
+        if (m_pauseShown)
+            picPause_Click();
+        CurrentChannel = playFromStart(CurrentSample, m_volume);
+        break;
+    case Start::Load: {
         // Opened before the old song is freed: a song the engine cannot decode leaves the one
         // that plays alone.
         const QByteArray name = QFile::encodeName(File);
@@ -267,19 +308,21 @@
             Playing = false;
             return;
         }
-        // A channel of 0 is stored and reported below, leaving CurrentChannel at 0.
-        channel = FSOUND_PlaySound(FSOUND_FREE, sample);
-        FSOUND_SetVolume(FSOUND_ALL, m_volume);
+        // A channel of 0 is stored and reported below. The sample stays open, so starting the same
+        // file again asks the engine for a channel once more.
+        CurrentChannel = playFromStart(sample, m_volume);
         CurrentSample = sample;
         CurrentFile = File;
-    }
-    CurrentChannel = channel;
-    if (channel == 0) {
+        break;
+    }
+    }
+    if (CurrentChannel == 0) {
         engineFailure(QStringLiteral("An error occured playing the sample!\r\n"), FSOUND_GetError());
         return;
     }
-    // The equaliser is applied to every channel that is started or resumed.
-    m_equaliser.applyEQToChannel(channel);
+    // The equaliser is applied to every channel that is started or resumed; a replayed song has a
+    // new channel, which starts without it.
+    m_equaliser.applyEQToChannel(CurrentChannel);
 }
 
 void PlayerController::picPlay_Click()
@@ -310,6 +353,7 @@
 void PlayerController::moveAndPlay(int step)
 {
     // The list's current order; no wrapping: past an end all sound stops and the selection stays.
+    // Play on that row then starts its song again from the beginning.
     const int count = m_songs.rowCount();
     const int row = m_hooks.selectedRow ? m_hooks.selectedRow() : -1;
     if (count == 0)
@@ -339,7 +383,7 @@
     takeHandOver();
     const unsigned p = CurrentChannel ? FSOUND_GetCurrentPosition(CurrentChannel) : 0;
     const unsigned n = CurrentSample ? FSOUND_Sample_GetLength(CurrentSample) : 0;
-    const bool playing = CurrentChannel != 0 && FSOUND_IsPlaying(CurrentChannel) == 1;
+    const bool playing = songLoaded();
     if (playing && n > 0) {
         showPosition(p, n);
         preOpenWhenDue(p, n);
